ParseKeyCombo accepts text that is not a key as documented. "0x0x5" is read as code 5 although the documented form is "0xNN", and "F1" or "0x41" followed by a stray NUL character still counts as a key. Whether a single byte outside ASCII is taken as a letter, and which code a letter gets, also depends on the process's C locale. Such text should give an empty result, and letters should give the same codes under any locale, so that a mistyped combination is refused instead of being taken for another key.

The header promises that ParseKeyCombo returns an empty optional when the text names no key, and it lists what a key may be: a letter or digit, F1 to F24, a named key, Num0 to Num9 or a code "0xNN". The parser is looser than that in a few spots. In each of them it leaves the decision to a C library function whose rules are wider than the documented ones.

The clearest case is in NumberAfter. It copies the text after the prefix into a std::string, limits it to three characters and passes it to strtol. With base 16, strtol accepts an optional "0x" in front of the digits. The caller has already consumed one "0x", so a second one passes unnoticed. The isxdigit check on the first character does not help, because the second prefix begins with '0', which is a valid hexadecimal digit.

Take "0x0x5" as an example. The prefix length is 2, so digits becomes "0x5", which has three characters and passes the length check. strtol returns 5 and leaves end at the terminator, the first character '0' satisfies isxdigit, and NumberAfter returns 5. The range check for codes 1 to 0xFE then lets it through, and the combination ends up with virtual-key code 5. A typing mistake has become a valid key that the player never named.

The second case comes from the test *end != '\0'. It is meant to say that the whole rest was consumed, but it really says that strtol stopped at some NUL. A string_view can contain a NUL, and so can the std::string copied from it. For "F1" followed by a NUL, digits holds '1' and the NUL, strtol stops at that NUL, and the result is VK_F1. The length of the text is never compared with the position where parsing stopped.

The third case is the single-character branch. isalnum and toupper follow the current C locale. In the default "C" locale they behave as intended, but under a single-byte locale isalnum can accept a byte above 0x7F as a letter, and its uppercase form is then returned as a virtual-key code. toupper could likewise map an ASCII letter to something else under a locale with its own case rules. The code has already lowered the name with ToLowerAscii, which is deliberately limited to ASCII, so the locale should have no say in the next step either.

All three problems have one cause, so I want one remedy: the parser should decide by explicit ASCII characters and by the exact end of the text. For numbers, std::from_chars fits well. It takes a pair of pointers, needs no terminator, ignores the locale, skips no blanks, and accepts neither '+' nor a base prefix. Comparing its returned pointer with the end of the view then means exactly that everything was consumed.

I considered keeping strtol and adding a check for 'x' in the second position, plus a comparison of end with the string's length. That would close the two number cases, but each check would exist only to undo something strtol does beyond what is needed here. The present isxdigit check is already one of that sort. With from_chars the sign check goes away as well if the value is parsed as unsigned, because a minus sign is recognised only for signed types. "0x-5" therefore still fails, now at its first character.

With the new parsing, "0x0x5" still gives the rest "0x5", but from_chars reads only the '0' and stops at the 'x'. That is not the end of the view, so the result is empty. "F1" with a trailing NUL stops after the '1' and is refused for the same reason. "0x41" without a NUL is read completely and gives 0x41, which is 65, as it does today.

For the character tests I add two small constexpr helpers, one for digits and one for lowercase letters. The name is lowered before they are used, so uppercase needs no test of its own. A digit returns its own code and a letter is shifted from 'a' to 'A', so "a" gives 65 in any locale. isdigit in the F-key and numpad branches is not itself at fault, since standard C limits it to the ten digits. I switch those two branches anyway, so that the file uses one kind of test and <cctype> can go.

Some leniency stays on purpose. The limit of three characters remains, so leading zeros as in "F01" or "0x041" are still read as they are now; someone may have such text in use, and it does name the key unambiguously. "0x100" still parses to 256 and is refused by the range check. NumberAfter keeps its parameters, and since it now works on a view into the lowered string, no copy is needed; that string outlives both calls.

Tests should pin down that "0x0x5" and "0X0XF" give an empty result, as do "F1" and "0x41" built with an explicit length that includes a NUL. A lone byte such as 0xE9 should be empty too, ideally also under a single-byte locale where one is available. Alongside these, "a", "7", "F24", "Num7", "0xFE" and "Ctrl+0x41" should keep their codes. The command code passes its text to ParseKeyCombo and the result to IsSystemKey; neither signature changes, so it needs no adjustment.

@@ -1,8 +1,8 @@
 // Reading key combinations into virtual-key codes and modifiers.
 #include "KeyCombo.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/Ascii.h"
 #include "platform/KeyState.h"
@@ -11,6 +11,17 @@
 
 // F1..F24 have consecutive virtual-key codes, so F10 is VK_F1 + 9.
 constexpr int kF10 = VK_F1 + 9;
+
+// Tests for ASCII characters alone. isalnum and toupper follow the C locale, under which a byte
+// above 0x7F can count as a letter. Names are lower-cased before they are tested, so uppercase
+// letters need no test.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
 
 struct NamedKey {
     const char* name;
@@ -23,16 +34,18 @@
     {"pgdn", 0x22},   {"left", 0x25},      {"up", 0x26},     {"right", 0x27},  {"down", 0x28},
 };
 
-// At most three characters, and the whole rest must parse. The isxdigit check on the first
-// character rejects a sign or blank that strtol would skip, as in "f-1" or "0x+5". "f12" gives
-// "12", which is 12.
+// At most three characters, all of them digits of the base. from_chars skips no blank and takes
+// no "+" or "0x", and for an unsigned value no "-" either, so "0x+5" and "0x0x5" fail. The end is
+// that of the text and not the first NUL, so a NUL after the digits fails too. "f12" gives "12",
+// which is 12.
 std::optional<int> NumberAfter(std::string_view text, std::size_t prefix, int base) {
-    std::string digits(text.substr(prefix));
+    std::string_view digits = text.substr(prefix);
     if (digits.empty() || digits.size() > 3)
         return std::nullopt;
-    char* end = nullptr;
-    long value = std::strtol(digits.c_str(), &end, base);
-    if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(digits[0])))
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return static_cast<int>(value);
 }
@@ -41,23 +54,27 @@
 // alone is 'F'.
 std::optional<int> KeyCode(std::string_view name) {
     std::string lower = ToLowerAscii(std::string(name));
-    if (lower.size() == 1 && std::isalnum(static_cast<unsigned char>(lower[0])))
-        return std::toupper(static_cast<unsigned char>(lower[0]));
+    if (lower.size() == 1) {
+        if (IsDigit(lower[0]))
+            return static_cast<int>(lower[0]);
+        if (IsLowerLetter(lower[0]))
+            return lower[0] - 'a' + 'A';
+        // No named key is a single character.
+        return std::nullopt;
+    }
     // "f" followed by a digit is always an F-key. "f0" and "f25" are rejected here instead of
     // being tried as named keys.
-    if (lower.size() >= 2 && lower[0] == 'f' &&
-        std::isdigit(static_cast<unsigned char>(lower[1]))) {
+    if (lower.size() >= 2 && lower[0] == 'f' && IsDigit(lower[1])) {
         auto n = NumberAfter(lower, 1, 10);
         if (n && *n >= 1 && *n <= VK_F24 - VK_F1 + 1)
             return VK_F1 + *n - 1;
         return std::nullopt;
     }
     // Num0..Num9 map to consecutive codes from 0x60, so "num7" gives 0x67.
-    if (lower.size() == 4 && lower.rfind("num", 0) == 0 &&
-        std::isdigit(static_cast<unsigned char>(lower[3])))
+    if (lower.size() == 4 && lower.rfind("num", 0) == 0 && IsDigit(lower[3]))
         return 0x60 + (lower[3] - '0');
-    // Accepts codes 1..0xFE. "0x" alone fails on empty digits, and "0x100" parses to 256 and is
-    // refused.
+    // Accepts codes 1..0xFE after a single "0x". "0x" alone fails on empty digits, "0x0x5" fails
+    // on the second "x", and "0x100" parses to 256 and is refused.
     if (lower.rfind("0x", 0) == 0) {
         auto code = NumberAfter(lower, 2, 16);
         if (code && *code > 0 && *code <= 0xFE)
